PumpMessages keeps going for as long as WM_PAINT keeps arriving. If a window's update region is never validated, which is the sort of fault a conformance run should expose, the test program hangs silently and nothing shows which window is to blame.

Please make PumpMessages give up once a single call has met far more paints than any case needs. It should then end the program with a failure status and describe on standard error the window that is still being painted. Runs whose painting settles must behave as they do today.

PumpMessages takes messages with PeekMessageA and PM_REMOVE and dispatches each one until the queue has nothing left. That works for posted messages, because PM_REMOVE really takes them out. WM_PAINT is different: it is made on demand while a window has an invalid region, so removing it changes nothing. Only validating the region stops it.

The comment above the BeginPaint call already admits the danger: an invalid window would keep PumpMessages looping on WM_PAINT. The test procedure avoids this by calling BeginPaint even when it has no brush to fill with. That protection rests on BeginPaint doing its job, however, and the conformance cases exist to check calls of this kind. If validation is broken, the loop condition stays true for ever and the program gives no clue about why it has stopped.

So the loop needs a bound. I count the WM_PAINT messages taken in one call and treat going past 1000 as a stall. The cases create a handful of small windows and pump between steps, so a legitimate call should need only a few paints. The limit leaves a wide margin, and 1000 paints of such small windows should still pass quickly enough for the report to appear soon.

I considered counting only consecutive paints of the same window, and resetting the count on any other message. That would miss two windows taking turns, or a stall in which a timer or posted message slips in now and then. A plain total per call covers those cases with one local integer. It starts at zero in each call, so paints never add up over a long series of cases, and a nested call would have its own count. Other endless sources, such as a procedure that keeps posting a message to itself, are a different problem, and I leave them alone.

The next question is what to do at the limit. Simply returning would let the case carry on with a window that is still invalid, and a case that checks something unrelated could then pass. Validating the window from the pump would be worse, since it would hide the very fault being tested. Writing an entry to testLog would only help cases that compare the log. Ending the program with EXIT_FAILURE cannot be mistaken for success. I prefer std::exit to std::abort because it flushes standard output, so results already printed by earlier cases are kept. The cost is that later cases do not run, but today they do not run either once the loop is stuck.

The report should answer the first questions someone would ask. It gives the class name, since the stuck window may be a control rather than one of the test classes, and it marks a window for which GetParent returns something. It also gives the update rectangle, read by GetUpdateRect with FALSE so that asking does not trigger an erase. If GetUpdateRect returns zero, the report says that the update region is empty, which points to a paint message being produced without cause. It states the defaultPaint switch as well, because that decides whether the test procedure leaves WM_PAINT to the default handling or goes on to BeginPaint.

When testBehaviour.log is set, the end of testLog is worth printing too, because it shows the pattern that repeats. The whole log could be very long after 1000 paints, so I print only the last 120 characters. For a log of 5999 characters, the printed part begins at offset 5879. A log of 120 characters or fewer is printed from offset 0. The cut may fall in the middle of an entry, which is harmless in a diagnostic.

Take a window that BeginPaint validates properly. Its first WM_PAINT is dispatched, the region becomes valid, and PeekMessageA finds nothing more. Under the present loop and the new one alike, the call returns after one paint; the only difference is that the counter reaches 1. Now take a window that stays invalid. The present loop dispatches its paint without end. The new loop dispatches 1000 of them, takes the 1001st, finds the count above the limit and reports instead of dispatching. Testing before the dispatch also means that the handle still refers to the window when the report asks about it.

The comment at BeginPaint has to change, because an invalid window will no longer keep the pump looping for ever; it will make the pump give up. The description at the top of the file should mention the new ending as well, since a helper that can terminate the program ought to say so. The only new include is cstdlib, for std::exit and EXIT_FAILURE.

The existing cases should cover the ordinary path, as they pump windows that settle. The failing path ends the process, so a check for it would have to run in a separate process with a window procedure that ignores WM_PAINT without validating. It should pin down a failure status and the class name on standard error. The exact wording of the report need not be fixed by a test.

@@ -4,10 +4,14 @@
  * which registers both window classes on first use, then runs PumpMessages or Settle and reads
  * testLog. Switches and log are globals shared by all the test windows, and the log is not cleared
  * here, so text from earlier windows stays until a caller empties it.
+ *
+ * A window that is never validated gets WM_PAINT without end. PumpMessages gives up on that: it
+ * describes the window on standard error and ends the program with a failure status.
  */
 #include "test_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 TestWindowBehaviour testBehaviour;
 std::string testLog;
@@ -19,6 +23,13 @@
 
 // The red class brush of the brushed class.
 const COLORREF kClassBrushColour = RGB(0xC0, 0x10, 0x20);
+
+// The paints that one PumpMessages call handles before it takes the painting for endless. Far
+// above what a case needs, as its few windows settle after a few paints.
+const int kMaxPaintsPerPump = 1000;
+
+// How much of the end of testLog the report of endless painting shows.
+const std::string::size_type kReportedLogLength = 120;
 
 // The suffix goes straight onto testLog, not through AddLog, so no comma splits the entry: a
 // child's creation reads "create(child)".
@@ -72,7 +83,7 @@
             }
             PAINTSTRUCT paint;
             // Needed even without a brush: BeginPaint validates the window, and an invalid window
-            // would keep PumpMessages looping on WM_PAINT.
+            // would get WM_PAINT again and again until PumpMessages gives up and ends the program.
             HDC dc = BeginPaint(window, &paint);
             if (testBehaviour.paintBrush != nullptr) {
                 RECT client;
@@ -120,6 +131,34 @@
     RegisterClassA(&windowClass);
 }
 
+// Ends the program, since a case that went on with a window still invalid could pass by accident.
+// std::exit keeps the output of the earlier cases, which std::abort might lose.
+[[noreturn]] void FailEndlessPaint(HWND window) {
+    char className[64] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    std::fprintf(stderr, "PumpMessages: WM_PAINT still arrives after %d paints\n",
+                 kMaxPaintsPerPump);
+    std::fprintf(stderr, "  window class: %s%s\n", className,
+                 GetParent(window) != nullptr ? " (child)" : "");
+    RECT update;
+    // FALSE: asking must not send WM_ERASEBKGND.
+    if (GetUpdateRect(window, &update, FALSE)) {
+        std::fprintf(stderr, "  update region: %d,%d to %d,%d\n", static_cast<int>(update.left),
+                     static_cast<int>(update.top), static_cast<int>(update.right),
+                     static_cast<int>(update.bottom));
+    } else {
+        std::fprintf(stderr, "  update region: empty\n");
+    }
+    std::fprintf(stderr, "  defaultPaint: %s\n", testBehaviour.defaultPaint ? "on" : "off");
+    if (testBehaviour.log) {
+        // The end of the log shows the messages that repeat.
+        const std::string::size_type start =
+            testLog.size() > kReportedLogLength ? testLog.size() - kReportedLogLength : 0;
+        std::fprintf(stderr, "  end of the log: %s\n", testLog.c_str() + start);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void AddLog(const char* text) {
@@ -146,7 +185,13 @@
 
 void PumpMessages() {
     MSG message;
+    // All paints of this call count, whatever comes between them, so that windows taking turns or
+    // a timer among the paints cannot hide an endless one.
+    int paints = 0;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_PAINT && ++paints > kMaxPaintsPerPump) {
+            FailEndlessPaint(message.hwnd);
+        }
         DispatchMessageA(&message);
     }
 }
